With the negotiation log switched on, telnet commands that carry no option leave no trace. A NOP, go-ahead or data mark sent by the host between negotiations is dropped silently, and a break sent from this side is not shown either. Someone reading the log to see why a host session misbehaves therefore gets an incomplete exchange.

Show these received commands and the sent break in the log, by readable name, or by number when the code has no known name. Existing log lines, the bytes on the wire and the received data must stay as they are.

The negotiation log is what a user has for judging a telnet session, and it has a hole. In `TelnetFilter`, a byte after IAC that is neither a negotiation verb nor `TELNET_SB` goes into the branch for two-byte commands. That branch calls `ResetCollector` and returns `TELNET_COMMAND`, so the command disappears without a word, even when `m_logging` is true. `SendBreak` has the same gap on the sending side, because it returns the result of `SendTelnetBytes` and does nothing else.

The gap matters most when something is wrong. A host that sends go-aheads after suppression was agreed, or a stray SE outside any subnegotiation, gives exactly the hint a reader wants. There is also the case of a host that forgets to double a data byte 0xFF. The filter then takes the next byte as a command code and drops it, and today the log gives no sign that a character went missing.

Take the bytes FF F1 with logging on. Under the present lines the filter returns `TELNET_COMMAND` for F1, resets the collector and shows nothing. Under the new lines it returns the same value and resets the same way, but `[Recv NOP]` is shown first, ending in the usual `\r\n`. For FF 41, where 41 is probably a letter A behind an undoubled 0xFF, the result is again `TELNET_COMMAND`, and the log now says `[Recv 65]`.

The obvious shortcut would be to teach `TelnetVerb` the extra names and reuse `NegotiationLine`. I decide against it for two reasons. `TelnetVerb` is public, and the telnet test expects it to give "unknown" for `TELNET_NOP`, so its answers have to stay. `NegotiationLine` also always writes an option, and these commands have none, so it would need an invented value or a special case.

Instead I keep a small table, `CommandNames`, in the anonymous namespace, next to the opening requests. It covers the codes from 0xEC to 0xF9, which are the standard telnet commands without an option. Where the header has a constant (`TELNET_SE`, `TELNET_NOP`, `TELNET_BRK`) the table uses it, and the rest are written in hex with the name beside them. The header does not change for this, and nothing outside this code needs the names. They are spelled out in capitals, which matches how the log already names options such as TERMINAL TYPE.

A code outside the table still needs a line, since the undoubled 0xFF case depends on it. `TelnetOptionName` already has a convention for unnamed codes: it prints the byte as a signed number, so 200 appears as -56. The subnegotiation line prints its bytes the same way. A third copy of that double cast would be one too many, so I put it in `SignedCode` and use it in all three places. A reader then meets one number format throughout the log.

The frame of a line is in a similar position. `NegotiationLine` builds the bracket, "Sent" or "Recv", and the closing `]\r\n`, while `EndSubnegotiation` spells out the same frame by hand. The new lines need it too, so `LogLine` takes the direction and the text and adds the frame. `NegotiationLine` passes it the verb and the option name, and the subnegotiation code passes it the text starting with "SB". Both must produce the same characters as before. A received SB with bytes 24 and 1, for instance, still reads `[Recv SB 24 1 SE]`.

In `SendBreak` the log line has to follow a successful send, because a line saying "Sent" for bytes that never left would mislead. When `SendTelnetBytes` fails, the function returns false and shows nothing. When it succeeds, it shows `[Sent BREAK]` if logging is on and returns true. The return value for the caller is therefore the same in both cases, and the two bytes sent are the same as well.

One point needs care in the filter. According to the header, a log line itself travels through the receive conversion, which calls back into `TelnetFilter` while `m_inLog` is set. I show the line before `ResetCollector`, so the filter is still in the middle of a command at that moment. That should be harmless, because `ShowLog` is there to set that flag and the negotiation lines probably rely on it in the same way, but a test with a line that feeds the log back would settle it.

The change is deliberately confined to the log. None of these commands gets an answer, not even ARE YOU THERE, because replying would put new bytes on the wire and hosts may depend on the present silence. The received data is also untouched: the branch still drops both bytes, and the byte after them is data again. With logging off, the only difference in the filter is one test of `m_logging`.

One cost is noise. A host that uses NOP as a keep-alive will add a line each time while the log is on. I accept this, since the user has asked for the exchange, and a log that hides repeats would again be incomplete. Collapsing repeats would also need a member to remember the last command, and that is more than this need justifies.

Tests should pin the received line for a named code such as go-ahead and for an unnamed one such as 0x41, each with the following byte still arriving as data. They should also check that a successful break gives `[Sent BREAK]`, that a failed one gives no line and returns false, and that nothing is shown for either direction while logging is off. A command split across two calls of `Filter` deserves a case too, because the line must appear once, when the second byte arrives. Finally, one negotiation line and one subnegotiation line should be compared in full, since both now go through `LogLine`.

@@ -29,6 +29,30 @@
     {TELNET_DO, TELOPT_BINARY}, {TELNET_WILL, TELOPT_BINARY},
 };
 
+struct CommandName {
+    uint8_t code;
+    const char* name;  // as the negotiation log shows it
+};
+
+// The commands that are two bytes long: IAC and the code, with no option after
+// them. The names are for the log alone; none of these is answered.
+constexpr CommandName CommandNames[] = {
+    {0xEC, "END OF FILE"},
+    {0xED, "SUSPEND"},
+    {0xEE, "ABORT"},
+    {0xEF, "END OF RECORD"},
+    {TELNET_SE, "SE"},
+    {TELNET_NOP, "NOP"},
+    {0xF2, "DATA MARK"},
+    {TELNET_BRK, "BREAK"},
+    {0xF4, "INTERRUPT PROCESS"},
+    {0xF5, "ABORT OUTPUT"},
+    {0xF6, "ARE YOU THERE"},
+    {0xF7, "ERASE CHARACTER"},
+    {0xF8, "ERASE LINE"},
+    {0xF9, "GO AHEAD"},
+};
+
 bool IsNegotiation(uint8_t command)
 {
     return command == TELNET_WILL || command == TELNET_WONT || command == TELNET_DO || command == TELNET_DONT;
@@ -44,10 +68,31 @@
     return no;
 }
 
+// A byte the log has no name for.
+std::string SignedCode(uint8_t code)
+{
+    return std::to_string(static_cast<int>(static_cast<int8_t>(code)));
+}
+
+// The frame every line of the log built here has.
+std::string LogLine(bool sent, const std::string& text)
+{
+    return std::string("[") + (sent ? "Sent" : "Recv") + " " + text + "]\r\n";
+}
+
 std::string NegotiationLine(bool sent, uint8_t command, uint8_t option)
 {
-    return std::string("[") + (sent ? "Sent" : "Recv") + " " + TelnetVerb(command) + " " + TelnetOptionName(option)
-           + "]\r\n";
+    return LogLine(sent, std::string(TelnetVerb(command)) + " " + TelnetOptionName(option));
+}
+
+// The line of a command without an option.
+std::string CommandLine(bool sent, uint8_t code)
+{
+    for (const CommandName& command : CommandNames) {
+        if (command.code == code)
+            return LogLine(sent, command.name);
+    }
+    return LogLine(sent, SignedCode(code));
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
 {
     if (const TelnetOption* option = FindTelnetOption(code))
         return option->name;
-    return std::to_string(static_cast<int>(static_cast<int8_t>(code)));
+    return SignedCode(code);
 }
 
 const char* TelnetVerb(uint8_t command)
@@ -128,7 +173,11 @@
 bool CTelnetProtocol::SendBreak()
 {
     const uint8_t bytes[2] = {TELNET_IAC, TELNET_BRK};
-    return m_line.SendTelnetBytes(bytes, sizeof bytes);
+    if (!m_line.SendTelnetBytes(bytes, sizeof bytes))
+        return false;
+    if (m_logging)
+        ShowLog(CommandLine(true, TELNET_BRK));
+    return true;
 }
 
 uint8_t CTelnetProtocol::ReplyTo(uint8_t command, uint8_t option)
@@ -187,6 +236,8 @@
         if (!IsNegotiation(b) && b != TELNET_SB) {
             // NOP, GA, data mark and the like are two bytes long; the byte after
             // them is data again.
+            if (m_logging)
+                ShowLog(CommandLine(false, b));
             ResetCollector();
             return TELNET_COMMAND;
         }
@@ -245,15 +296,14 @@
         return;
     }
     if (m_logging) {
-        std::string line = "[Recv SB";
+        std::string text = "SB";
         for (size_t i = 1; i < m_count; ++i) {
             if (m_collector[i] == TELNET_SE)
-                line += " SE";
+                text += " SE";
             else if (m_collector[i] != TELNET_IAC)
-                line += " " + std::to_string(static_cast<int>(static_cast<int8_t>(m_collector[i])));
+                text += " " + SignedCode(m_collector[i]);
         }
-        line += "]\r\n";
-        ShowLog(line);
+        ShowLog(LogLine(false, text));
     }
     const bool terminalTypeAsked = m_count >= 4 && m_collector[1] == TELOPT_TERMINAL_TYPE
                                    && m_collector[2] == TELQUAL_SEND && m_collector[3] == TELNET_IAC;
